Several tests in the game services manager suite pass even when a request they depend on never reaches the service. This affects the unlock answered in the six-events test, the repeated unlock of a recorded achievement, the refused and retried last unlock behind the Lord rule, and the two overlapping score loads. The leaderboards failure test also never presses again after a failed answer. These tests should fail when the request is dropped or the answer finds nothing waiting, because otherwise a manager that swallows requests goes unnoticed. Manager behaviour stays as it is.

Unless an outcome is scripted for that kind of call, the scripted service answers a request only when a test calls Complete, which takes the oldest waiting call of that kind and returns false when none waits. The affected tests discard that return value. If the manager never sends the request, Complete does nothing and the test carries on to its checks. That is harmless when a later check needs the answer's effect. It is a hole when the later checks already hold without it, and these tests contain several such checks.

The refused last unlock is the clearest case. The test reports ACHIEVEMENT_KING_OF_CONSISTENCY, completes the unlock with false, then expects no record and a false ShouldUnlockTheLordOfDriftwinkAchievement. Suppose the first report gets lost on its way to the service. Complete returns false, nobody looks at it, the record is absent because nothing wrote it, and the rule is false because that record is missing. Both checks pass although no refusal took place. With the new lines, the last entry in Requests() would still be the sign-in instead of an UNLOCK_ACHIEVEMENT call, so the test stops there.

The repeated unlock has the same weakness with the opposite sign. ACHIEVEMENT_I_HATE_ENEMIES is already recorded when the second request goes out, so the record is true and the number of store entries is unchanged whether or not the service hears anything. I want the test to show that a second call really goes out, that it carries the right identifier, and that its confirmation leaves the record alone. The manager's contract says unlocks go out from any state and mentions no exception for recorded achievements, so a count of 2 is the right expectation.

The score loads are subtler because the first answer hides the loss of the second request. Take a manager that remembers the new callback but skips the second load while one is outstanding. The first Complete gives the value 4200 to current, the second returns false unnoticed, replaced stays empty and current holds exactly one answer. Every present check passes. Under the new lines Waiting(Call::LOAD_SCORE) is 1 instead of 2, and the test fails before any answer is given. With the behaviour the test describes, Waiting is 2, both completions return true, and the checks on the spies still hold.

In the six-events test, the submission and the unlock are answered one after the other, and the comment credits both with bringing the manager back to idle. The manager returns to SIGNED_IN_AND_IDLE on every result of either, so the first answer is enough and the state cannot tell whether the unlock was answered. The achievement record can, since it is written only on confirmation. I therefore check idle after the submission, then the completed unlock and the record for ACHIEVEMENT_INK_TANK. I also check that one LOAD_SCORE is still waiting, because the existing comment claims it is unanswered.

The leaderboards failure test has a related gap. A press in the second pass proves that the manager still listens after the first failure, but no press follows the last one. Reading SIGNED_IN_AND_IDLE suggests that the next press would work without showing that it reaches the service. Clearing the scripted outcome with std::nullopt makes the next call wait for the test. One more press should then leave exactly one SHOW_LEADERBOARDS waiting and the state at SHOWING_LEADERBOARD.

I considered a fixture helper that wraps Complete and checks its result. It would be shorter at each call, but a failure would be reported at the helper's line and not at the answer that found nothing, which is less useful when a test answers several calls. Asserting on Complete directly keeps the location precise and needs no new vocabulary in the fixture.

Checking only Count would not be enough either. Count says that a request was made at some point, while the result of Complete says that a call was waiting at this moment and has now been answered. I use both where they say different things: Count or Requests() for what was sent, Complete for the answer. For the answers I choose ASSERT_TRUE over EXPECT_TRUE, because the checks that follow mean little once an answer is missing.

The retry of the refused unlock gets the same treatment. Its count must be 2 before it is answered, which separates a real second attempt from a leftover first one. After the confirmation I check the achievement's own record before the rule, so that a failure tells a missing record apart from a wrong rule.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. The additions rest on the documented behaviour of the scripted service and the manager: unscripted calls wait for the test, answers arrive inside Complete, and each unlock or submission result returns the manager to idle. The comments beside the new checks say why the older ones could not stand alone, so that nobody later removes them as redundant.

@@ -160,8 +160,13 @@
 
   // Answering the submission and the unlock brings the manager back to idle, from where a view may
   // open. The score load is still unanswered and does not hold the views back.
-  service.Complete(Call::SUBMIT_SCORE, true);
-  service.Complete(Call::UNLOCK_ACHIEVEMENT, true);
+  ASSERT_TRUE(service.Complete(Call::SUBMIT_SCORE, true));
+  // The first answer alone already makes the manager idle, so the state cannot show whether the
+  // unlock was answered as well; its record can.
+  EXPECT_EQ(manager.CurrentState(), State::SIGNED_IN_AND_IDLE);
+  ASSERT_TRUE(service.Complete(Call::UNLOCK_ACHIEVEMENT, true));
+  EXPECT_TRUE(MyPrefs::IsTheAchievementUnlocked(C::ACHIEVEMENT_INK_TANK));
+  EXPECT_EQ(service.Waiting(Call::LOAD_SCORE), 1);
   gameManager->OnShowLeaderboardsRequest.Raise();
   EXPECT_EQ(manager.CurrentState(), State::SHOWING_LEADERBOARD);
   gameManager->OnShowAchievementsRequest.Raise();
@@ -244,6 +249,13 @@
     EXPECT_EQ(manager.CurrentState(), State::SIGNED_IN_AND_IDLE);
     EXPECT_TRUE(log.Contains("Failed to start Leaderboards native view: no view"));
   }
+  // The second pass shows that a press is heard after the first failure; this press shows it after
+  // the last one. With no outcome scripted the call waits for the test again, so a press that got
+  // through is still at the service.
+  service.Script(Call::SHOW_LEADERBOARDS, std::nullopt);
+  manager.OnTriggerShowLeaderboards.Raise();
+  EXPECT_EQ(service.Waiting(Call::SHOW_LEADERBOARDS), 1);
+  EXPECT_EQ(manager.CurrentState(), State::SHOWING_LEADERBOARD);
 }
 
 // The record follows the service's answer, not the request. Three unlocks are traced: one
@@ -260,10 +272,16 @@
   EXPECT_TRUE(log.Contains("Unlocked"));
   EXPECT_TRUE(log.Contains("Achievement unlock success"));
 
-  // Confirmed again: the record is left as it is.
+  // Confirmed again: the record is left as it is. The first confirmation has already set it, so the
+  // checks on the record would hold even if this request went nowhere. The request list and the
+  // answered call show that it went out.
   const std::size_t entries = store->Entries().size();
   manager.OnTriggerUnlockAchievement.Raise(C::ACHIEVEMENT_I_HATE_ENEMIES);
-  service.Complete(Call::UNLOCK_ACHIEVEMENT, true);
+  EXPECT_EQ(manager.CurrentState(), State::UNLOCK_ACHIEVEMENT_REQUESTED);
+  EXPECT_EQ(service.Count(Call::UNLOCK_ACHIEVEMENT), 2) << "a recorded achievement is still sent";
+  EXPECT_EQ(service.Requests().back().id, C::ACHIEVEMENT_I_HATE_ENEMIES);
+  ASSERT_TRUE(service.Complete(Call::UNLOCK_ACHIEVEMENT, true));
+  EXPECT_EQ(manager.CurrentState(), State::SIGNED_IN_AND_IDLE);
   EXPECT_TRUE(MyPrefs::IsTheAchievementUnlocked(C::ACHIEVEMENT_I_HATE_ENEMIES));
   // A repeat that stored something under a new key would raise this count.
   EXPECT_EQ(store->Entries().size(), entries);
@@ -286,14 +304,20 @@
   // ReportAchievement is static and is given no manager; it works on the live one, which SignedIn
   // has just made.
   GameServicesManagerScript::ReportAchievement(C::ACHIEVEMENT_KING_OF_CONSISTENCY);
-  service.Complete(Call::UNLOCK_ACHIEVEMENT, false);
+  // If the report were lost, the record and the rule below would be false without any refusal, so
+  // the request and its answer are checked first.
+  ASSERT_EQ(service.Requests().back().call, Call::UNLOCK_ACHIEVEMENT);
+  EXPECT_EQ(service.Requests().back().id, C::ACHIEVEMENT_KING_OF_CONSISTENCY);
+  ASSERT_TRUE(service.Complete(Call::UNLOCK_ACHIEVEMENT, false));
   EXPECT_FALSE(MyPrefs::IsTheAchievementUnlocked(C::ACHIEVEMENT_KING_OF_CONSISTENCY));
   // The rule wants every other achievement recorded. The refused unlock left one out, so it stays
   // false; after the second, confirmed attempt the last record is in and it turns true.
   EXPECT_FALSE(MyPrefs::ShouldUnlockTheLordOfDriftwinkAchievement());
 
   GameServicesManagerScript::ReportAchievement(C::ACHIEVEMENT_KING_OF_CONSISTENCY);
-  service.Complete(Call::UNLOCK_ACHIEVEMENT, true);
+  EXPECT_EQ(service.Count(Call::UNLOCK_ACHIEVEMENT), 2) << "the second attempt is a request of its own";
+  ASSERT_TRUE(service.Complete(Call::UNLOCK_ACHIEVEMENT, true));
+  EXPECT_TRUE(MyPrefs::IsTheAchievementUnlocked(C::ACHIEVEMENT_KING_OF_CONSISTENCY));
   EXPECT_TRUE(MyPrefs::ShouldUnlockTheLordOfDriftwinkAchievement());
   EXPECT_EQ(manager.CurrentState(), State::SIGNED_IN_AND_IDLE);
 }
@@ -326,8 +350,13 @@
   // answer.
   manager.OnRequestCurrentUserScore.Raise(C::PLAYED_TIME_SCORE_LEADERBOARD_ID, &replaced);
   manager.OnRequestCurrentUserScore.Raise(C::PLAYED_TIME_SCORE_LEADERBOARD_ID, &current);
-  service.Complete(Call::LOAD_SCORE, true);
-  service.Complete(Call::LOAD_SCORE, false);
+  // Both loads have to be waiting. If the second were dropped while the first is out, one success
+  // would be enough to satisfy every check on the two spies.
+  ASSERT_EQ(service.Waiting(Call::LOAD_SCORE), 2);
+  ASSERT_TRUE(service.Complete(Call::LOAD_SCORE, true));
+  EXPECT_EQ(current.answers, std::vector<std::string>{"CurrentPlayerScore"}) << "goes to the later caller";
+  // The failure is delivered as well, and must add nothing to either spy.
+  ASSERT_TRUE(service.Complete(Call::LOAD_SCORE, false));
   EXPECT_TRUE(replaced.answers.empty());
   ASSERT_EQ(current.answers, std::vector<std::string>{"CurrentPlayerScore"}) << "answered once, then forgotten";
   EXPECT_EQ(current.score->Value, 4200);
